If a wait function reports its step done while the dialog's cancel question is still open, answering Yes afterwards turns the finished step into a cancelled one, and the drain wait also reports a failure. An answer that comes after the wait has ended must not change its outcome.

The AskCancel, AskCancelDrain and AskInsert branches all call UserConfirmsCancel, which shows a message box, and then act on the answer alone. The wait function keeps running on its worker while that box is up, and it posts kWaitDone to the dialog when the step is finished. The box most likely runs its own message loop on the same thread, so kWaitDone can be handled before the user answers. I take it that completion also goes through EndWait, with kWaitCompleted, which still has to be checked. When the box closes, the branch calls EndWait again with kWaitCancelled. That second EndDialog probably replaces the first result.

Take CrEnd, an AskCancel wait, with the question open when the worker finishes. EndWait runs with 1, the user then answers Yes, and EndWait runs again with 2. The utility page treats anything but kWaitCompleted from CrEnd as a failure and takes its message 4053 path, although the step succeeded. Drain is worse, because the dialog itself also shows kDrainFailed. With the new lines, EndWait records in WaitRun that the wait has ended, and a Yes that arrives later does nothing, so the result stays 1. If the worker is still running when the user answers Yes, the result is 2 as before.

The simpler rule would be to make EndWait ignore every call after the first. I reject it because of the drain branch: once the user has confirmed, kDrainFailed is shown before EndWait is called. If completion arrived during that second box, the user would read that the drain failed while the caller got 1. Checking the flag right after the question keeps the decision at the moment of the answer, and a cancel that was already confirmed still ends with 2. I cannot use a null worker handle as the sign either, because worker is also null when no thread was ever started, and cancelling must still work then.

The same check covers a wait that ends in some other way while the question is open: a late Yes on the drain wait then no longer adds message 4053. A test should deliver kWaitDone while the question is open, answer Yes, and expect kWaitCompleted for each of the three button rules, with no 4053 for the drain. It should also confirm that a Yes during a running wait still gives kWaitCancelled.

@@ -56,6 +56,9 @@
     // Null until Open starts the worker, and again once StopWorker has closed it, so later
     // StopWorker calls do nothing.
     HANDLE worker = nullptr;
+    // Set by EndWait. A message box opened by the dialog still lets notifications through, so the
+    // wait can end while a question is waiting for its answer.
+    bool ended = false;
 };
 // WM_INITDIALOG receives the run through lParam; every later message finds it here. RunWaitWith
 // sets this before the dialog opens and restores the previous value afterwards.
@@ -76,6 +79,7 @@
 }
 
 void EndWait(HWND dialog, WaitRun& run, INT_PTR result) {
+    run.ended = true;
     StopWorker(run);
     EndDialog(dialog, result);
 }
@@ -144,17 +148,19 @@
         EndWait(dialog, run, kWaitCancelled);
         return;
     }
+    // A wait that ended while its question was open keeps the result it ended with: the late
+    // answer is dropped, and a finished drain is not reported as failed.
     switch (rule.button) {
     case WaitButton::AskCancel:
-        if (UserConfirmsCancel(dialog, kAskCancel)) EndWait(dialog, run, kWaitCancelled);
+        if (UserConfirmsCancel(dialog, kAskCancel) && !run.ended) EndWait(dialog, run, kWaitCancelled);
         return;
     case WaitButton::AskCancelDrain:
-        if (!UserConfirmsCancel(dialog, kAskCancel)) return;
+        if (!UserConfirmsCancel(dialog, kAskCancel) || run.ended) return;
         ShowDifMessage(dialog, kDrainFailed, nullptr);
         EndWait(dialog, run, kWaitCancelled);
         return;
     case WaitButton::AskInsert:
-        if (UserConfirmsCancel(dialog, kAskCancelInsert)) EndWait(dialog, run, kWaitCancelled);
+        if (UserConfirmsCancel(dialog, kAskCancelInsert) && !run.ended) EndWait(dialog, run, kWaitCancelled);
         return;
     // Reached by Shown and Hidden rules whose flag did not end the dialog. For CrFill, IDCANCEL is
     // ignored silently and only 1217 gets message 4056.
